A SaveState can carry a short thumbnail, and the image file still comes out at full size. The variables and the bag get no such treatment: the body holds as many of each as the vectors do. These two runs have no count in the file, so a state that sets three bag slots or a couple of variables gives a body in which everything after them sits at the wrong offset. Let a state list just the leading variables or bag slots and still produce a correctly laid out body, with the rest zero or free. Surplus variables and slots should be dropped, as surplus pixels are.

SaveBodyBytes writes the variables and the bag by looping over whatever the vectors hold, and its own comment says that their lengths decide the body layout directly. Neither run is preceded by a count. A reader therefore has to know both lengths in advance, and it finds the roster count only by skipping a fixed distance. The present code leaves it entirely to the caller to supply vectors of exactly that size.

SaveImageBytes treats its own uncounted run differently. It loops over SAVE_THUMB_WIDTH times SAVE_THUMB_HEIGHT pixels, takes each one from state.thumbnail while there are any, writes 0 after that, and ignores whatever lies beyond the fixed size. So the module already has a rule for a run whose length belongs to the format, but only one of the three runs of that kind follows it.

The gap matters because a SaveState is meant to be edited by hand. NewSaveState gives a bag of 9999 free slots, and changing slots in place works. Assigning a fresh vector with the few items a scenario cares about is just as natural, and it silently breaks the body. Nothing fails at the point of the mistake: the bytes are built and written, and a load then reads the wrong bytes as counts, which is hard to trace back to a short vector.

Take a state from NewSaveState whose bag is replaced by three items. Today the body has three ItemRecords after the variables, and the roster count comes straight after the third, where a reader expects the fourth slot. With the new behaviour the same state gives those three records, then 9996 free slots whose id is -1, and only then the roster count.

The variables behave the same way. If they are replaced by the two values 5 and 7, the present loop emits 8 bytes and the bag starts at offset 8. Afterwards the run holds 5, 7 and 9998 zeros, which makes 40000 bytes, so the bag starts at offset 40000 whatever the state lists.

I want one helper for all three runs, not two more loops with a conditional in them. Fixed sits next to Counted and forms its counterpart: Counted writes a count and then the elements, while Fixed writes no count and exactly `length` elements. It takes the filler as an argument because the neutral value differs: a variable or a pixel is zero, but a free bag slot is not an all-zero record. Moving the thumbnail onto the helper keeps the padding rule in one place.

The filler for the bag deserves care. A zeroed ItemRecord has id 0, which could well pass for a real item, whereas NewSaveState marks a free slot with id -1 and leaves the other fields zero. I move that construction into FreeBagSlot and use it both in NewSaveState and as the filler. A bag that is padded on writing then has the same bytes as one that starts out full of free slots and has its first entries overwritten.

The lengths come from the byte sizes that the save format already defines, divided by the entry size. That gives 10000 variables and 9999 slots, and NewSaveState can use the slot constant where it now has the literal 9999. If the format's sizes ever change, the writer changes with them, and no second copy of the slot count is left behind in NewSaveState to disagree.

An alternative is to reject a vector of the wrong length, with an assertion or an empty result. That would expose the mistake, but callers would still have to build full-length vectors, and the variables and the bag would still differ from the thumbnail. Padding in NewSaveState is no help either, since it runs before the caller replaces anything. The moment of writing is the only point at which the final vectors are known.

Vectors that are too long need a decision as well. Today an extra bag slot shifts the roster count just as a missing one does, only in the other direction. Fixed writes the first `length` entries and drops the rest, which is what already happens to surplus pixels. This is a change a caller could notice, but the header's convention is that a test wanting a hostile body alters the bytes afterwards, so a wrong vector length is not a supported way to get one. The vectors behind Counted are not affected, because their length is stored with them.

Fixed uses RecordBytes for every entry type, so variables and pixels now go out as they lie in memory instead of through I32 and U16. Those two write little-endian, and the program already requires a little-endian host for its stored records, so the bytes are the same. For a state with full-length vectors, both files therefore come out as before. An empty vector needs no special case: std::min gives zero held entries and the whole run is filler. That also covers the empty thumbnail, which stays black.

A test should pin the layout by comparison. It should build one state with three items assigned as the whole bag and another with the same three items written into the first slots of the bag from NewSaveState, then require equal results from SaveBodyBytes. The same pairing works for a shortened variables vector against one with explicit zeros. A third case should append one slot and one variable to full vectors and expect the body of the unextended state. For the image, an empty thumbnail and one made entirely of zero pixels should give equal bytes.

@@ -2,11 +2,16 @@
  * Builds the two files of a save slot from a SaveState: the image file, which is the header
  * followed by a fixed-size thumbnail, and the body file. The body holds, in order, the variables
  * and bag as bare arrays, then count-prefixed lists and the object states of both layers.
+ * The thumbnail, the variables and the bag have a fixed length in the files but not in the
+ * SaveState: what a state leaves out is written as black pixels, zeros and free slots, and what it
+ * holds past the fixed length is dropped. So a test may list just the first few of each.
  * NewSaveState and RampThumbnail produce starting values that tests then edit, and WriteSaveSlot
  * writes both files under names built from the slot number.
  */
 #include "datakit/save_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +22,34 @@
 namespace datakit {
 
 namespace {
+
+// The lengths of the runs that the files store without a count. A reader finds what follows such a
+// run by its length alone, so each one has to be written in full.
+constexpr std::size_t VARIABLE_COUNT = SAVE_VARS_BYTES / sizeof(std::int32_t);      // 10000
+constexpr std::size_t BAG_SLOT_COUNT = SAVE_BAG_BYTES / sizeof(ItemRecord);         // 9999
+constexpr std::size_t THUMB_PIXEL_COUNT = SAVE_THUMB_BYTES / sizeof(std::uint16_t);  // 480 x 360
+
+// A bag slot that holds nothing: its id is -1 and every other field is zero. An all-zero record
+// would not do, because its id would be 0.
+ItemRecord FreeBagSlot() {
+  ItemRecord slot{};
+  slot.id = -1;
+  return slot;
+}
+
+// Writes exactly `length` elements as raw bytes and no count: first those of `entries`, then
+// copies of `fill` for the ones that are missing. Entries past `length` are dropped.
+template <typename Entry>
+void Fixed(ByteWriter& out, const std::vector<Entry>& entries, std::size_t length,
+           const Entry& fill) {
+  const std::size_t held = std::min(entries.size(), length);
+  for (std::size_t i = 0; i < held; ++i) {
+    out.RecordBytes(entries[i]);
+  }
+  for (std::size_t i = held; i < length; ++i) {
+    out.RecordBytes(fill);
+  }
+}
 
 // Writes the element count, then each element's raw record bytes.
 template <typename Entry>
@@ -60,10 +93,8 @@
   state.header.leaderLayer = 1;
   state.header.musicId = -1;
   state.header.savedAt = SaveTime{2000, 1, 6, 1, 0, 0, 0, 0};
-  ItemRecord free{};
-  free.id = -1;
-  // 9999 copies of a slot whose id is -1.
-  state.bag.assign(9999, free);
+  // The whole bag is present from the start, so that tests can also edit any slot in place.
+  state.bag.assign(BAG_SLOT_COUNT, FreeBagSlot());
   CharacterRecord member{};
   member.id = id;
   state.party.push_back(member);
@@ -91,22 +122,16 @@
   out.RecordBytes(state.header);
   // A thumbnail shorter than the fixed size is filled out with 0 (black), and any pixels past the
   // fixed size are dropped.
-  for (std::size_t i = 0; i < std::size_t{SAVE_THUMB_WIDTH} * SAVE_THUMB_HEIGHT; ++i) {
-    out.U16(i < state.thumbnail.size() ? state.thumbnail[i] : 0);
-  }
+  Fixed(out, state.thumbnail, THUMB_PIXEL_COUNT, std::uint16_t{0});
   return out.Data();
 }
 
 std::vector<std::uint8_t> SaveBodyBytes(const SaveState& state) {
   ByteWriter out;
-  // The variables and the bag are written with no count, so their vector lengths decide the body
-  // layout directly.
-  for (const std::int32_t value : state.variables) {
-    out.I32(value);
-  }
-  for (const ItemRecord& slot : state.bag) {
-    out.RecordBytes(slot);
-  }
+  // The variables and the bag are written with no count, so both take their full length whatever
+  // the vectors hold; otherwise the roster count would not be where a reader looks for it.
+  Fixed(out, state.variables, VARIABLE_COUNT, std::int32_t{0});
+  Fixed(out, state.bag, BAG_SLOT_COUNT, FreeBagSlot());
   Counted(out, state.roster);
   Counted(out, state.party);
   Objects(out, state.objects[0]);
